Filling the team table on the statistics tab and computing its custom statistic each carry their own copy of the same row handling: sorting off, team name from column 0, nameless rows skipped, sorting back on. State that handling once, so that both paths keep agreeing on which rows count as teams and when sorting is suspended. The figures and the columns they go into must stay as they are.

fillTeamTB and teamstatPBSlot both write figures into statui->teamTB, and both wrap that work in the same steps. They switch sorting off, loop over table->rowCount(), read the team name from the item in column 0, skip the row when there is no item or the text is empty, and switch sorting on again. Only the middle differs: fillTeamTB writes columns 1 to 4, and teamstatPBSlot writes column 5. The skip is even spelled differently, as a continue in one and as a negated isEmpty() test in the other, so a reader has to compare the two loops to see that they follow the same rule.

The sorting part is the one that matters most. If the user has sorted the table by column 5 and sorting stayed on while that column is written, a setItem call could move the row, and the next index would then point at a different team. A later change to one loop that misses the other could bring that fault into just one of the two paths. I therefore want the row rule and the sorting bracket in one helper, fillTeamRows, which takes the table and a callable that receives the row index and the team name. Each function then states only which cells it writes.

A smaller helper that only returns the text of column 0 would leave the loop and both setSortingEnabled calls duplicated, which is the more fragile half. Merging everything into one function that fills columns 1 to 5 is wrong, because fillTeamTB leaves column 5 alone and teamstatPBSlot writes nothing but column 5. A template parameter for the callable is enough here, since the helper is local to this source file and its two callers pass lambdas. The lambdas capture table and, in teamstatPBSlot, best. They use teamstat directly because it is a global declared in statsglobals.h.

Take a table whose row 0 has the text "A" in column 0 and whose row 1 has no item there, with best equal to 3 and getSelected("A", 3) returning 250. Today teamstatPBSlot puts 250 into row 0, column 5, and writes nothing to row 1. With the helper, the callable runs once, with row 0 and "A", writes the same 250 to the same cell, and is not called for row 1. In fillTeamTB the same table still gets its four figures in row 0 only, with the average still passing through averageText as text and the other three through numberItem.

A table with no rows still has sorting switched off and on again, and the callable does not run. No declaration in the window's header has to change. A test should sort the team table by column 5, trigger teamstatPBSlot, and check that each team's value stands beside its own name. It should also blank one name in column 0 and check that neither path writes to that row.

@@ -181,6 +181,19 @@
     page->teamTB->setSortingEnabled(true);
 }
 
+// Calls fill(row, team) for each row of the team table with a team name in column 0; rows without
+// one are skipped. Sorting is off meanwhile, so rows stay under the indices being written.
+template <class Fill> void fillTeamRows(QTableWidget *table, Fill fill)
+{
+    table->setSortingEnabled(false);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString team = table->item(r, 0) ? table->item(r, 0)->text() : QString();
+        if (!team.isEmpty())
+            fill(r, team);
+    }
+    table->setSortingEnabled(true);
+}
+
 } // namespace
 
 void MainWindow::statwindowUi()
@@ -244,19 +257,13 @@
     teamstat = new TeamStat(setupinfo);
     teamstat->getScores();
     QTableWidget *table = statui->teamTB;
-    table->setSortingEnabled(false);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        // The teams are the names already in column 0. Rows without one are skipped, and columns 1
-        // to 4 get the total, average, maximum and minimum.
-        const QString team = table->item(r, 0) ? table->item(r, 0)->text() : QString();
-        if (team.isEmpty())
-            continue;
+    // Columns 1 to 4 get the total, average, maximum and minimum.
+    fillTeamRows(table, [table](int r, const QString &team) {
         table->setItem(r, 1, numberItem(teamstat->getTotal(team)));
         table->setItem(r, 2, new QTableWidgetItem(averageText(teamstat->getAverage(team))));
         table->setItem(r, 3, numberItem(teamstat->getMax(team)));
         table->setItem(r, 4, numberItem(teamstat->getMin(team)));
-    }
-    table->setSortingEnabled(true);
+    });
 }
 
 void MainWindow::fillTaskStat()
@@ -370,13 +377,9 @@
     // with the spin box's value.
     const int best = statui->teamSP->value();
     QTableWidget *table = statui->teamTB;
-    table->setSortingEnabled(false);
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const QString team = table->item(r, 0) ? table->item(r, 0)->text() : QString();
-        if (!team.isEmpty())
-            table->setItem(r, 5, numberItem(teamstat->getSelected(team, best)));
-    }
-    table->setSortingEnabled(true);
+    fillTeamRows(table, [table, best](int r, const QString &team) {
+        table->setItem(r, 5, numberItem(teamstat->getSelected(team, best)));
+    });
 }
 
 void MainWindow::exportTeamPBSlot()
